Changing the calendar's range explains its failures poorly. A failed update gives no cause, and its warning opens while the window is still in the busy phase. When the range was changed but the new calendar cannot be shown, nothing says that the change was made. The question for the last month advises pressing OK even if the current value is outside the allowed range, and a calendar that starts after this month gets a question no answer satisfies. Separately, when returning from a list fails to show the chosen day, the Display menu still ticks the list. Users should be told what happened, and the menu should match the display.

I start with the end of mnuDateRange_Click, because the user has just agreed to a change that deletes days for good. When gMaster.Update(first, last) returns false, the code shows only 暦の更新は失敗しました。 and stops. The store keeps the reason for the last failed Update in LastError(), and StoreErrorText turns an EngineError into a readable cause, so the information exists and is simply not used. The header also says that the file is unchanged when Update returns false, which is what a worried user most wants to read.

The warning also opens inside the busy phase. The RunningScope with 暦を更新しています。 lives until the end of the command, so the box reports a failure while the window still says that the update is running. The scope has to end before any box is shown.

The success branch has a less obvious problem. After Update returns true, mCalendar->setCurDate(TodayKey()) rebuilds the month from the file and can pass a store error on. That error goes to guarded, which probably shows the general store warning. The user then cannot tell that the range has already changed, and might repeat a command that has done its work.

I therefore put the busy scope, the update and the move to today into one try block, with an updated flag declared outside it. Leaving the block destroys the scope before the handler runs, so both warnings appear after this busy phase. If an EngineError arrives while updated is still false, the handler rethrows it, and guarded deals with it as it does now. If updated is true, the warning says that the range was changed, names both months and adds the cause. I prefer this to catching everything: an exception of another type is not a store error, and guarded stays the right place for it.

For the plain failure I keep the existing sentence at the start of the text and add that the registered contents are unchanged. The cause follows on a new line when LastError() holds one. The optional may be empty, so the text must also read well without a cause. StoreErrorText has a first line of its own, which makes the message a little longer than strictly needed, but it keeps the wording of causes the same across the program.

The question for the last month contradicts itself in a common case. Take a calendar that ends in 202312 when now is 202408. AddMonths(now, 60) gives 202908, so the accepted range is 2024/08 to 2029/08, while the box is pre-filled with 202312. kHowToType tells the user to press OK to keep the value, yet InputYearMonth refuses 202312 and asks again. With the new condition, last < now is true, so the prompt says that the current value lies outside the range and that a month has to be typed.

The same holds at the other end: a last month of 203001 against a limit of 202908 is also outside. For 202512 both comparisons are false, and the prompt is the one shown today. I considered pre-filling a value moved into the range instead. That would let a quick OK choose a last month the user never picked, and for a calendar reaching past the limit it would lead towards deleting days. Changing the advice and leaving the value alone is safer.

The question for the first month has a worse case. Its bounds are first and now, so if the calendar starts in 203001 and now is 202408, a month would have to be at least 203001 and at most 202408. No month is, and the user gets refusals until they cancel. The likely reason is a wrong system date. I check first > now straight after now is computed, show both months, ask the user to check the computer's date and return. Nobody loses a working path here, because the question could only be cancelled. The comparison is strict, since a calendar starting this month can still be answered with that month. An empty table gives first as 0, which does not meet the condition, so it continues as before.

The remaining weakness is in mnuDispMode_Click. On the way back from a list, CloseList hides the list grid and hands back the chosen day, and setCurDate runs immediately afterwards. If setCurDate throws, the loop that sets the check marks and the calls that move the focus are skipped. The list is gone from the window, but the menu still ticks it. That matters beyond the menu, because the exchange commands read mnuDispMode[1]->isChecked() to decide which list to open.

A catch block that repairs the check marks would work, but reordering is simpler. The branch now records in dayChosen whether a list was closed with a day selected. The check marks and the focus follow, and setCurDate comes last. The condition still reads mnuDispMode[0] before the loop changes it, and it still short-circuits, so choosing the month grid while it is already displayed does not move the day. The error itself still reaches guarded.

One consequence is that choosing the month grid again after such a failure no longer retries the move, because its item is ticked by then. I accept that, since the month grid is what the window shows. Moving the focus before setCurDate should make no difference on success, provided that nothing reacting to the date change takes the keyboard; that still has to be checked.

Tests should make Update fail at the Filled phase through the existing hook and expect the old sentence together with a cause, with the busy phase over when the box opens. Others should cover a last month below, inside and above the range, a calendar that starts after this month, and a setCurDate that fails after a successful Update. A last one should make setCurDate fail on the way back from a list, and check that the list grid is hidden and only mnuDispMode[0] is ticked.

@@ -26,6 +26,39 @@
     "変更する場合は、例えば、1999年7月なら[199907]の様に、年を４桁、月を２桁で入力して"
     "下さい。\r値を変更しない場合は、そのまま「ＯＫ」ボタンを押して下さい。");
 
+// In place of kHowToType when the month shown lies outside the bounds: OK on
+// the value as it stands would be refused.
+const QString kMustChange = QStringLiteral(
+    "現在の値はこの範囲の外にあるため、そのまま「ＯＫ」ボタンを押しても受け付けられません。\r"
+    "例えば、1999年7月なら[199907]の様に、年を４桁、月を２桁で入力して下さい。");
+
+// The calendar begins after this month: no first month could be accepted.
+QString StartsLaterText(int first, int now)
+{
+    return QStringLiteral("現在の暦は、") + F(first) +
+           QStringLiteral(" から登録されていて、今月（") + F(now) +
+           QStringLiteral("）より後に始まるため、暦の範囲を変更できません。\r"
+                          "コンピューターの日付が正しいか確認して下さい。");
+}
+
+// The range change was not made; `error` is its cause where one is known.
+QString UpdateFailedText(const std::optional<EngineError>& error)
+{
+    QString text = QStringLiteral(
+        "暦の更新は失敗しました。登録されている内容は変更されていません。");
+    if (error)
+        text += QStringLiteral("\r") + StoreErrorText(*error);
+    return text;
+}
+
+// The range change was made, but the calendar could not be shown after it.
+QString UpdatedNotShownText(int first, int last, const EngineError& error)
+{
+    return QStringLiteral("暦は、") + F(first) + QStringLiteral("～") + F(last) +
+           QStringLiteral("に変更されましたが、変更後の暦を表示できませんでした。\r") +
+           StoreErrorText(error);
+}
+
 } // namespace
 
 void frmMain::mnuDateRange_Click()
@@ -40,6 +73,10 @@
             last = gMaster.DateBottom() / 100;
         }
         const int now = TodayKey() / 100;
+        if (first > now) {
+            ShowWarning(StartsLaterText(first, now));
+            return;
+        }
         if (!InputYearMonth(first, first, now,
                             QStringLiteral("現在の暦は、") + F(first) +
                                 QStringLiteral(" から登録されています。\r") + F(first) +
@@ -51,7 +88,8 @@
                             QStringLiteral("現在の暦は、") + F(last) +
                                 QStringLiteral("まで登録されています。\r") + F(now) +
                                 QStringLiteral("～") + F(limit) +
-                                QStringLiteral("の間で指定して下さい。\r") + kHowToType))
+                                QStringLiteral("の間で指定して下さい。\r") +
+                                (last < now || last > limit ? kMustChange : kHowToType)))
             return;
         if (AskYesNo(QStringLiteral("暦の変更を行います。\r変更後は、") + F(first) +
                      QStringLiteral("～") + F(last) +
@@ -62,11 +100,23 @@
             return;
         if (!BackupBeforeChange())
             return;
-        RunningScope busy(this, QStringLiteral("暦を更新しています。"));
-        if (gMaster.Update(first, last))
-            mCalendar->setCurDate(TodayKey());
-        else
-            ShowWarning(QStringLiteral("暦の更新は失敗しました。"));
+        // The busy phase ends with the try block, before any warning.
+        bool updated = false;
+        try {
+            RunningScope busy(this, QStringLiteral("暦を更新しています。"));
+            updated = gMaster.Update(first, last);
+            if (updated)
+                mCalendar->setCurDate(TodayKey());
+        } catch (const EngineError& error) {
+            if (!updated)
+                throw;
+            // The days are changed already: the warning must not read as if
+            // the command had done nothing.
+            ShowWarning(UpdatedNotShownText(first, last, error));
+            return;
+        }
+        if (!updated)
+            ShowWarning(UpdateFailedText(gMaster.LastError()));
     });
 }
 
@@ -74,16 +124,18 @@
 {
     guarded([&] {
         plan()->Save();
+        bool dayChosen = false;
         if (Index == 0) {
             // Back from a list: the month grid comes back on the day chosen
-            // there. Already in the month grid, the day stays.
-            if (!mnuDispMode[0]->isChecked() && list()->CloseList())
-                mCalendar->setCurDate(list()->DateIndex);
+            // there (below). Already in the month grid, the day stays.
+            dayChosen = !mnuDispMode[0]->isChecked() && list()->CloseList();
             greList->setVisible(false);
         } else {
             list()->DateIndex = mCalendar->CurDate();
             list()->OpenList(Index == 1 ? DayList::AllDays : DayList::DaysWithEntries);
         }
+        // Set before the move to the chosen day, which can fail: the menu
+        // names what is shown then too.
         for (int i = 0; i < 3; ++i)
             mnuDispMode[i]->setChecked(i == Index);
         // The keyboard goes to what is shown: Up and Down walk the list's
@@ -92,6 +144,8 @@
             greDate->setFocus(Qt::OtherFocusReason);
         else
             greList->setFocus(Qt::OtherFocusReason);
+        if (dayChosen)
+            mCalendar->setCurDate(list()->DateIndex);
     });
 }
 
